A log message that is too long for the logger is cut at a fixed byte count. When the text holds non-ASCII UTF-8, such as user names, titles or paths, the cut can fall inside a character, and the line then ends in bytes that are not valid UTF-8. Strict readers of the log may reject or garble such a line.

A message that the logger cuts should end after a whole UTF-8 character, even if it becomes up to three bytes shorter. This should hold for formatted messages and for ready-made text alike. Messages that fit, and cut ASCII messages, should stay exactly as they are.

A message has room for kMessageBufferSize bytes, which is 2048, and one of them goes to the terminating zero that vsnprintf writes. Both ways of producing a message therefore stop at kMessageBufferSize - 1, or 2047 bytes. UmbLogV takes the smaller of the formatted length and that limit. LogText copies its pieces until the limit leaves no room. Both then return strnlen over what they have, so the message also ends at its first zero byte.

None of this considers what the last bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so byte 2047 can easily fall in the middle of one. The line then carries a lead byte, perhaps with one or two continuation bytes, but without the rest of the character. The finished line goes to the console sink, the file sink and the ring, so all of them can receive that broken ending.

Take a format that yields 2046 letters "a", then "é" (0xC3 0xA9), then "b". vsnprintf reports 2049, the length becomes 2047, and the message ends in a lone 0xC3. With the new rule the last byte is recognised as the start of a two-byte character of which only one byte is present, so the length becomes 2046 and the message ends in "a".

A second case needs a longer look back. With 2045 letters followed by "€" (0xE2 0x82 0xAC), the formatted length is 2048. Today the message keeps 0xE2 0x82 at its end. The new code passes over 0x82 as a continuation byte, finds 0xE2, which calls for three bytes where only two are present, and returns 2045. If the text is 2045 letters, "é" and one more letter, the cut falls just after the complete "é", and all 2047 bytes stay.

The look back needs at most three bytes. The longest character has four bytes, so an unfinished one has at most three of them before the cut. If those three bytes are all continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases I leave them alone. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as length one and are kept as well. I want to drop an unfinished character, not to validate or repair the whole message.

The trimming must apply only when the logger itself made the cut. A message that fits but happens to end in a stray 0xC3 is what the caller passed, and it should come out byte for byte as it does now. In UmbLogV the evidence is the vsnprintf result: a value above 2047 means text was lost. A negative result still gives an empty message. In LogText the evidence is a piece of which less than its full size is taken. That includes a non-empty piece that arrives when the room is already zero, which matters because one character may be split across two pieces.

The zero byte rule interacts with this. If a zero byte stands before the limit, the message ends there, and its last character is not the one at the cut. So strnlen runs first, and the trimming is skipped when it returns less than the bytes written. Keeping both steps in one helper, MessageLength, lets the two entry points share exactly one definition of where a message ends, which matters because UmbLog.h promises that LogText cuts its text as a formatted message is cut.

I considered appending a visible marker to cut messages instead. That would alter the text of every cut line, ASCII included, and it would not remove the partial character by itself. Looking at the bytes after the cut would give better evidence, but only LogText has them, since vsnprintf has already discarded the rest, and the two paths would then disagree. Judging by the last bytes alone works the same for both. The price is that cut text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept for a logger whose text is probably UTF-8.

The limit itself does not move, so the buffer arithmetic stays as it is. I give 2047 its own name, kMaxMessageLength, because it now serves both as the bound on the copy and as the test for a cut. The comment on EmitLine uses that name too. The header's remark that a message is cut to 2047 characters stays exact for ASCII and is an upper bound otherwise.

A test should pin down the two examples above through both UmbLog and LogText, along with a four-byte character cut after one, two and three bytes, and one that ends exactly at byte 2047. It should also cover a character split between two LogText pieces, a long ASCII message that keeps 2047 bytes, a short message with a stray lead byte at its end, and a long one with an early zero byte. It still has to be checked whether any present test cuts a message of non-ASCII bytes and expects the full 2047.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 2048;
+// The longest message: the buffer without the terminating zero. A longer one is cut, after its
+// last whole UTF-8 character.
+constexpr size_t kMaxMessageLength = kMessageBufferSize - 1;
 // Room for the bracketed time and the header fields other than the file name and the tag.
 constexpr size_t kFixedHeaderRoom = 192;
 // A line whose file name and tag fit is built on the stack; longer ones on the heap.
@@ -331,6 +334,37 @@
 
 namespace {
 
+// How many bytes the UTF-8 character started by `lead` has; 1 for a byte that starts no longer
+// one (ASCII, a continuation byte, a byte that UTF-8 does not use).
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length` less the bytes of a UTF-8 character that starts within the first `length` bytes of
+// text but does not end there. Other endings, valid UTF-8 or not, are kept.
+size_t WithoutPartialCharacter(const char* text, size_t length) {
+    // An unfinished character has three bytes at most.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        return Utf8CharacterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of the message in the `length` bytes written at text: it ends at its first zero
+// byte or, when the bytes are the start of a longer text (`cut`), after a whole character.
+size_t MessageLength(const char* text, size_t length, bool cut) {
+    const size_t shown = strnlen(text, length);
+    // A message ended by a zero byte does not reach the cut.
+    if (!cut || shown < length) return shown;
+    return WithoutPartialCharacter(text, shown);
+}
+
 // Hands a finished line to the sinks and the ring.
 void Dispatch(const LogMessage& line, LogBackend* backend, LogSink* console, LogSink* file_sink) {
     if (console) console->Dispatch(line);
@@ -340,7 +374,7 @@
 }
 
 // Builds the line in one buffer ("[" local time "]", the header fields, then the message that
-// fill(out) writes at out, at most kMessageBufferSize - 1 bytes, returning its length) and hands
+// fill(out) writes at out, at most kMaxMessageLength bytes, returning its length) and hands
 // it to the module's sinks and the ring. A file without data: no file part.
 template <typename Fill>
 void EmitLine(int32_t level, uint32_t module, std::string_view file, uint32_t line,
@@ -407,13 +441,15 @@
              std::string_view tag, std::initializer_list<std::string_view> message) {
     EmitLine(level, module, file, line, tag, [message](char* out) {
         size_t length = 0;
+        bool cut = false;
         for (const std::string_view piece : message) {
-            const size_t take = std::min(piece.size(), kMessageBufferSize - 1 - length);
+            const size_t take = std::min(piece.size(), kMaxMessageLength - length);
+            if (take < piece.size()) cut = true;
             if (take == 0) continue;
             std::memcpy(out + length, piece.data(), take);
             length += take;
         }
-        return strnlen(out, length);  // the text ends at its first zero byte
+        return MessageLength(out, length, cut);
     });
 }
 
@@ -426,10 +462,11 @@
     const std::string_view tag_text = tag ? std::string_view(tag) : std::string_view();
     umb_logger::EmitLine(level, module, file_text, line, tag_text, [&](char* out) {
         const int formatted = std::vsnprintf(out, umb_logger::kMessageBufferSize, format, args);
-        const size_t length = formatted < 0 ? 0
-                                            : std::min<size_t>(static_cast<size_t>(formatted),
-                                                               umb_logger::kMessageBufferSize - 1);
-        return strnlen(out, length);  // a message text ends at its first zero byte
+        // The length of the whole text, of which the buffer may hold only the start.
+        const size_t whole = formatted < 0 ? 0 : static_cast<size_t>(formatted);
+        const bool cut = whole > umb_logger::kMaxMessageLength;
+        const size_t length = cut ? umb_logger::kMaxMessageLength : whole;
+        return umb_logger::MessageLength(out, length, cut);
     });
 }
 
